The tests of SolveARPACKRealDense leave much of its documented contract unchecked. The closed-form spectrum test uses one order, one pair count and one basis size, with no shift above the spectrum. The singular-shift test tries one eigenvalue of four. A write past the end of d or z goes unnoticed in most tests, and the out-of-range test ignores changes to the packed matrices.

Please cover a shift above the spectrum, a single pair, a basis as large as the order, a refused request for all n pairs, and a shift at each diagonal eigenvalue. Every call should also be checked for stray writes and altered inputs.

The header makes promises about SolveARPACKRealDense that hold for any valid input. It returns the nev pairs nearest sigma, d holds nev values, z holds n*nev values, and Kp and Mp are unchanged on return. The present tests check these promises at a few points only, and they check them unevenly. I want broader inputs and one uniform check of what a call may write.

The parameterized test is the strongest one, because the finite-element pencil has a closed-form spectrum. Its parameter carries only a name and a sigma, however, while n = 120, nev = 6 and ncv = 20 are constants in the body. The three shifts are 0, -50 and 1100. The shifted matrix is therefore positive definite or indefinite, but never negative definite.

A shift above the spectrum is the missing third case. The eigenvalues stay below 12/h^2, where h = 1/(n+1), so for n = 120 the bound is 12 * 121 * 121 = 175692. A sigma of 176000 lies above that bound and makes K - sigma M negative definite. It also lies close enough to the top of the spectrum that the wanted values are well separated after inversion, so the case does not lean on slow convergence.

The sizes deserve the same treatment. The header allows any ncv with nev < ncv <= n, so ncv equal to n is legal and sits right at the limit. I take n = 12, nev = 3 and ncv = 12 with a zero shift. A single pair is the other natural extreme. For that I use nev = 1 and ncv = 8 with sigma = 1000, because the tenth eigenvalue is about 993 and its neighbours are roughly 200 away.

The expected values need no new formula. The body already computes them from fe1d_eigenvalue(n, k), sorts by distance to sigma and keeps nev of them. Once n, nev and ncv come from the parameter, the same computation should serve all six cases. The comment above the instantiation gives lambda_10 as about 987 and lambda_11 as about 1195, which are the values of the continuous problem. The discrete formula gives about 993 and 1202 for n = 120, so I correct those figures, since the choice of sigma = 1000 rests on them.

The second weakness is in the output arrays. In the parameterized, singular-shift and out-of-range tests, d and z have exactly the length that the test expects to be written, or a single element. If the call wrote d[1] with nev = 1, the value would land outside the vector, and comparing d with Vec(1, kUntouched) would still succeed. Only a memory checker or a crash would reveal the error.

The remedy is to allocate a few values more than the contract grants, fill them with kUntouched and compare them after the call. With eight extra values, the d of a one-pair call has nine elements. A stray write to d[1] then replaces -777 in the first extra element, and the comparison fails with a clear message. The same holds for z behind its n*nev values.

I could add these comparisons to each test by hand, but every test except the out-of-range one already repeats the same preparation: copies of Kp and Mp, filled output vectors, a status variable and a nine-argument call. Adding the extra values there would repeat index arithmetic five times. A small function that performs the call, checks what holds for any status and returns info, d and z keeps the rule in one place. It cuts d and z back to their contractual length before returning, so the tests can compare and sort them as they do now.

That function also closes a gap in the test for sizes out of range. Its comment says that nothing else of the host's is written, yet the test compares only d and z and never looks at Kp and Mp after the call. With the shared function, the one-element matrices are compared as well. The negative order needs care, because n = -3 must not become a huge unsigned length. I clamp n at zero for the length of z, which leaves just the extra values. For n = 65536, z has 65536 values plus eight, which is a small allocation.

The status starts at 12345 in the parameterized test, with the remark that it is never read, but it starts at 0 in the other tests. The header says that the library never reads this argument, so the shared function can use 12345 everywhere. This is slightly stronger for the failing calls too, since a status that is never set can no longer look like success.

For the sizes that ARPACK refuses, the present cases are (4, 4), (4, 3) and (3, 11) with n = 10, and all of them expect -3. I add (10, 10), which is what a user would try in order to get the whole spectrum. It breaks nev < ncv while ncv <= n still holds, so it gets the same status. For (3, 11), d now has 3 values plus 8 extra instead of a fixed 4, and z has 30 plus 8 instead of 40. Every one of these values is still compared with the fill.

The singular-shift test uses diag(1, 2, 3, 4) with an identity M and tries sigma = 2 only. With sigma = 1 the shifted matrix is diag(0, 1, 2, 3), and with sigma = 4 it is diag(-3, -2, -1, 0), so the zero moves to the first or the last pivot. A factorization loop can easily mishandle its two ends. The entries are small integers, hence the zero is exact and NSOLVERB_SHIFTED_MATRIX_SINGULAR is the documented answer for each of the four shifts.

The same test then shows that a shift beside the eigenvalue works, using 2.1. I keep that step for each eigenvalue, with the shift 0.1 above it. For 4.1 the nearest eigenvalue is 4, at distance 0.1, while the next one is 1.1 away, so the wanted pair dominates strongly after inversion. The tolerance of 1e-12 stays, and the eigenvector component to examine becomes the one that belongs to the eigenvalue in question.

I do not pin the order of the values in d, because the header only pairs column j of z with d[j]. I also leave out a comparison of two identical calls bit by bit, since ARPACK's starting vector is probably generated internally and need not repeat. No existing tolerance changes and no existing input disappears. The new cases expect only what the header, the closed-form spectrum and ARPACK's size rule already imply.

@@ -19,6 +19,7 @@
 using nsolverb::test::fe1d_packed_M;
 
 constexpr double kUntouched = -777.0;
+constexpr std::size_t kGuard = 8;  // values behind d and z that no call may write
 
 // y = A x for a dense column-major A
 Vec multiply(int n, const Vec& A, const double* x) {
@@ -39,8 +40,36 @@
     return norm(r) / (norm(kx) + std::abs(lambda) * norm(mx));
 }
 
+// What one call of SolveARPACKRealDense gives back to the host.
+struct DenseCall {
+    int info = 12345;  // never read
+    Vec d, z;          // nev and n*nev values
+};
+
+// Calls on copies of the packed matrices, with kGuard values behind d and z. Whatever the
+// status, neither the matrices nor the guard values may change.
+DenseCall solve_dense(int nev, int n, const Vec& Kp, const Vec& Mp, int ncv, double sigma) {
+    const std::size_t nd = static_cast<std::size_t>(nev);
+    const std::size_t nz = static_cast<std::size_t>(std::max(n, 0)) * nd;
+    Vec Kp_in = Kp, Mp_in = Mp;
+    DenseCall call;
+    call.d.assign(nd + kGuard, kUntouched);
+    call.z.assign(nz + kGuard, kUntouched);
+    SolveARPACKRealDense(&nev, &n, Mp_in.data(), Kp_in.data(), &call.info, &ncv, &sigma,
+                         call.d.data(), call.z.data());
+    EXPECT_EQ(Kp_in, Kp);
+    EXPECT_EQ(Mp_in, Mp);
+    const double *d_end = call.d.data() + nd, *z_end = call.z.data() + nz;
+    EXPECT_EQ(Vec(d_end, d_end + kGuard), Vec(kGuard, kUntouched)) << "written past d";
+    EXPECT_EQ(Vec(z_end, z_end + kGuard), Vec(kGuard, kUntouched)) << "written past z";
+    call.d.resize(nd);
+    call.z.resize(nz);
+    return call;
+}
+
 struct ShiftCase {
     const char* name;
+    int n, nev, ncv;
     double sigma;
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
@@ -49,19 +78,16 @@
 
 // The 1D finite-element pencil, whose spectrum is known in closed form. A shift below the
 // spectrum leaves K - sigma M positive definite; a shift inside it makes the shifted matrix
-// indefinite, which the call must still factorize and solve with.
+// indefinite, and a shift above it negative definite. The call must factorize and solve with
+// each of them, for any sizes with nev < ncv <= n.
 TEST_P(DenseShiftInvert, FindsTheEigenpairsNearestTheShift) {
-    const int n = 120, nev = 6, ncv = 20;
+    const int n = GetParam().n, nev = GetParam().nev, ncv = GetParam().ncv;
     const double sigma = GetParam().sigma;
     const Vec Kp = fe1d_packed_K(n), Mp = fe1d_packed_M(n);
-    Vec Kp_in = Kp, Mp_in = Mp;
-    Vec d(nev, kUntouched), z(static_cast<std::size_t>(n) * nev, kUntouched);
-    int info = 12345;  // never read
-    SolveARPACKRealDense(&nev, &n, Mp_in.data(), Kp_in.data(), &info, &ncv, &sigma, d.data(),
-                         z.data());
-    ASSERT_EQ(info, 0);
-    EXPECT_EQ(Kp_in, Kp);
-    EXPECT_EQ(Mp_in, Mp);
+    const DenseCall call = solve_dense(nev, n, Kp, Mp, ncv, sigma);
+    ASSERT_EQ(call.info, 0);
+    const Vec& d = call.d;
+    const Vec& z = call.z;
 
     // the nev closed-form eigenvalues nearest sigma, ascending
     Vec exact(n);
@@ -88,11 +114,16 @@
     }
 }
 
-// lambda_1 ~ 9.87, lambda_10 ~ 987, lambda_11 ~ 1195 for n = 120
+// For n = 120: lambda_1 ~ 9.87, lambda_10 ~ 993, lambda_11 ~ 1202, and every eigenvalue is
+// below 12/h^2 = 175692.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, DenseShiftInvert,
-    ::testing::Values(ShiftCase{"zero", 0.0}, ShiftCase{"below_the_spectrum", -50.0},
-                      ShiftCase{"inside_the_spectrum", 1100.0}),
+    ::testing::Values(ShiftCase{"zero", 120, 6, 20, 0.0},
+                      ShiftCase{"below_the_spectrum", 120, 6, 20, -50.0},
+                      ShiftCase{"inside_the_spectrum", 120, 6, 20, 1100.0},
+                      ShiftCase{"above_the_spectrum", 120, 6, 20, 176000.0},
+                      ShiftCase{"one_pair", 120, 1, 8, 1000.0},
+                      ShiftCase{"basis_as_large_as_the_order", 12, 3, 12, 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sizes that ARPACK refuses still allocate; dsaupd's status reaches the host and no eigenpair
@@ -103,47 +134,35 @@
     struct Case {
         int nev, ncv;
     };
-    for (const Case c : {Case{4, 4}, Case{4, 3}, Case{3, 11}}) {
-        Vec Kp_in = Kp, Mp_in = Mp;
-        Vec d(4, kUntouched), z(static_cast<std::size_t>(n) * 4, kUntouched);
-        const double sigma = 0.0;
-        int info = 0;
-        SolveARPACKRealDense(&c.nev, &n, Mp_in.data(), Kp_in.data(), &info, &c.ncv, &sigma,
-                             d.data(), z.data());
-        EXPECT_EQ(info, -3) << "nev " << c.nev << " ncv " << c.ncv;
-        EXPECT_EQ(d, Vec(4, kUntouched));
-        EXPECT_EQ(z, Vec(z.size(), kUntouched));
-        EXPECT_EQ(Kp_in, Kp);
-        EXPECT_EQ(Mp_in, Mp);
+    // the last one asks for the whole spectrum, which leaves no room for nev < ncv <= n
+    for (const Case c : {Case{4, 4}, Case{4, 3}, Case{3, 11}, Case{10, 10}}) {
+        const DenseCall call = solve_dense(c.nev, n, Kp, Mp, c.ncv, 0.0);
+        EXPECT_EQ(call.info, -3) << "nev " << c.nev << " ncv " << c.ncv;
+        EXPECT_EQ(call.d, Vec(call.d.size(), kUntouched));
+        EXPECT_EQ(call.z, Vec(call.z.size(), kUntouched));
     }
 }
 
-// sigma = 2 is an eigenvalue of diag(1, 2, 3, 4) x = lambda x: K - sigma M is singular, so
-// neither factorization can serve a solve.
+// With sigma at an eigenvalue of diag(1, 2, 3, 4) x = lambda x, K - sigma M is singular, so
+// neither factorization can serve a solve, wherever on the diagonal the zero falls.
 TEST(SolveARPACKRealDense, ShiftAtAnEigenvalueIsReportedWithoutIterating) {
     const int n = 4, nev = 1, ncv = 3;
     // packed upper triangles, column by column
     const Vec Kp{1, 0, 2, 0, 0, 3, 0, 0, 0, 4};
     const Vec Mp{1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
-    Vec Kp_in = Kp, Mp_in = Mp;
-    Vec d(1, kUntouched), z(4, kUntouched);
-    const double sigma = 2.0;
-    int info = 0;
-    SolveARPACKRealDense(&nev, &n, Mp_in.data(), Kp_in.data(), &info, &ncv, &sigma, d.data(),
-                         z.data());
-    EXPECT_EQ(info, NSOLVERB_SHIFTED_MATRIX_SINGULAR);
-    EXPECT_EQ(d, Vec(1, kUntouched));
-    EXPECT_EQ(z, Vec(4, kUntouched));
-    EXPECT_EQ(Kp_in, Kp);
-    EXPECT_EQ(Mp_in, Mp);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double lambda = static_cast<double>(i + 1);
+        const DenseCall at = solve_dense(nev, n, Kp, Mp, ncv, lambda);
+        EXPECT_EQ(at.info, NSOLVERB_SHIFTED_MATRIX_SINGULAR) << "sigma " << lambda;
+        EXPECT_EQ(at.d, Vec(1, kUntouched));
+        EXPECT_EQ(at.z, Vec(4, kUntouched));
 
-    // a shift next to it is fine: the eigenvalue 2 comes back exactly
-    const double near = 2.1;
-    SolveARPACKRealDense(&nev, &n, Mp_in.data(), Kp_in.data(), &info, &ncv, &near, d.data(),
-                         z.data());
-    EXPECT_EQ(info, 0);
-    EXPECT_NEAR(d[0], 2.0, 1e-12);
-    EXPECT_NEAR(std::abs(z[1]), 1.0, 1e-12);
+        // a shift next to it is fine: the eigenvalue comes back exactly
+        const DenseCall beside = solve_dense(nev, n, Kp, Mp, ncv, lambda + 0.1);
+        EXPECT_EQ(beside.info, 0) << "sigma " << lambda + 0.1;
+        EXPECT_NEAR(beside.d[0], lambda, 1e-12);
+        EXPECT_NEAR(std::abs(beside.z[i]), 1.0, 1e-12);
+    }
 }
 
 // A negative order, or one whose packed length n(n+1)/2 passes 32 bits: an allocation failure,
@@ -151,14 +170,10 @@
 TEST(SolveARPACKRealDense, SizesOutOfRangeAreAllocationFailures) {
     for (const int n : {-3, 65536}) {
         const int nev = 1, ncv = 2;
-        Vec Kp{1.0}, Mp{1.0}, d{kUntouched}, z{kUntouched};
-        const double sigma = 0.0;
-        int info = 0;
-        SolveARPACKRealDense(&nev, &n, Mp.data(), Kp.data(), &info, &ncv, &sigma, d.data(),
-                             z.data());
-        EXPECT_EQ(info, NSOLVERB_ALLOCATION_FAILURE) << "n " << n;
-        EXPECT_EQ(d, Vec{kUntouched});
-        EXPECT_EQ(z, Vec{kUntouched});
+        const DenseCall call = solve_dense(nev, n, Vec{1.0}, Vec{1.0}, ncv, 0.0);
+        EXPECT_EQ(call.info, NSOLVERB_ALLOCATION_FAILURE) << "n " << n;
+        EXPECT_EQ(call.d, Vec{kUntouched});
+        EXPECT_EQ(call.z, Vec(call.z.size(), kUntouched));
     }
 }
 
